Delay results go wrong at the limits of what a double can hold. With a tempo very close to zero, a short note gets no delay text although its length is still representable, and with no note selected the texts stay empty instead of showing 0. A delay just under half a millisecond shows as 1 instead of 0. Rounding to two decimals returns 0 for the very largest doubles and has no defined handling of infinity or NaN; it should return such inputs unchanged. Results at ordinary tempos must stay exactly as they are.

The weaknesses here share one cause: an intermediate step leaves the range or precision of a double although the final result would not. In compute, raw is (60000.0 / *bpm) * factor, and a single std::isfinite check on raw decides whether any text is written. In twoDecimals, a double goes through a 15-digit decimal text and back, and nobody looks at whether the way back succeeded.

I start with the tempo close to zero. At 3e-304 BPM the quotient 60000.0 / *bpm should be 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. Multiplying by the factor 1/16 of a 64th note leaves it infinite, and compute returns with both texts empty. The true length is 1.25e307 ms, which a double holds easily. The comment beside that return says the note never ends, and for this note that is simply not true.

The same overflow hurts the case where no note is selected. The header promises a factor of 0 there, and an ordinary tempo then gives a raw of 0. With an infinite quotient, however, infinity times 0 is NaN, so the isfinite check rejects it and the texts stay empty instead of showing " 0".

The obvious fix would be to multiply first everywhere, but the comment above raw rules it out. Quotient first is a deliberate choice: 60000 / 112 * 1.75 comes out as 937.4999999999999 and has to show 937, while the product-first form would give 937.5 and show 938. So I keep the present order whenever the quotient is finite, and I use (60000.0 * factor) / bpm only when it is not. In that branch the old code could only produce infinity or NaN, so no existing finite result can move. The 64th at 3e-304 BPM becomes 3750 / 3e-304, about 1.25e307, and an unselected note becomes 0 / bpm, which is 0. A whole note at that tempo still overflows, and compute still leaves its texts empty.

The second problem is std::floor(raw + 0.5). The addition itself rounds: 0.49999999999999994 is the largest double below one half, and adding 0.5 to it lands on a tie that rounds to 1. A quarter note at 120000.00000000001 BPM has exactly that raw value, so it shows " 1" although the delay is short of the half. This contradicts the rule that the 112 BPM comment spells out, namely that a value just under a half shows the number below.

For this I compare the fraction on its own: take the floor, subtract it, and add 1 if the rest is at least 0.5. For a non-negative double that subtraction is exact, so no rounding step can tip the decision. An exact half still goes up, so 937.5 remains 938. std::round would also do for these non-negative values, but a small function with its own comment states the rule and the reason next to each other. From 2^52 upwards, raw + 0.5 can also move an odd whole number to the next even one, and the comparison avoids that as well, although spacedText probably hides most of it because it keeps a limited number of digits.

In twoDecimals, the return value of std::from_chars is ignored. The largest double is 1.7976931348623157e308, and its 15-digit form is 1.79769313486232e308, which is beyond the range. std::from_chars then reports result_out_of_range and leaves value untouched, so the function returns 0 for the largest finite input. I check the error code and return x in that case. A double of that size has no decimals, so x is the sensible answer, and because x carries its own sign, twoDecimals(-x) == -twoDecimals(x) still holds, which the fuzz target checks.

Infinity and NaN reach numberText today, and the next line calls text.front() on whatever comes back. The contract of numberText speaks of plain decimal digits, so I do not want to rely on what it does with a value that has none. Returning x before the text is built settles this without depending on it. compute itself never passes such a value, because it has already checked raw, so this concerns direct callers only.

The delay window goes through compute, and its signature and the Result fields stay as they are. What callers can notice is confined to the extremes: text where there was none for very small tempos, including the ticks or frames text, and 0 instead of 1 just under half a millisecond. The only new header is <system_error>, for std::errc.

Tests should pin a 64th note and an unselected note at 3e-304 BPM, together with a whole note that stays empty there. They should also cover the quarter note at 120000 and at 120000.00000000001 BPM, which must give " 1" and " 0", and the double-dotted quarter at 112 BPM, which must stay at 937. For twoDecimals I would check the largest double with both signs, both infinities and NaN, plus 14.984999999999999, which must still give 14.99. Whether readStrict accepts exponent notation has to be checked first; if it does not, the small tempo can be written out as a plain decimal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 namespace korvo::delay {
 namespace {
@@ -20,6 +21,30 @@
     if (!bpm || !std::isfinite(*bpm) || !(*bpm > 0))
         return std::nullopt;
     return bpm;
+}
+
+// The length in milliseconds of a note that lasts `factor` quarter notes; not finite when the
+// length itself is past the range of a double.
+double noteMilliseconds(double bpm, double factor)
+{
+    // Quotient first, then the product: at 112 BPM a double-dotted quarter is exactly 937.5 ms,
+    // but 60000 / 112 * 1.75 is 937.4999999999999 in doubles, and that must show 937.
+    const double quarter = 60000.0 / bpm;
+    if (std::isfinite(quarter))
+        return quarter * factor;
+    // Very close to zero the quarter note alone overflows, which does not settle the chosen note:
+    // at 3e-304 BPM a quarter would be 2e308 ms, but a 64th is 1.25e307. Scaling first keeps that
+    // length, and also the 0 of an unselected note, which infinity would turn into NaN.
+    return (60000.0 * factor) / bpm;
+}
+
+// The nearest whole number to a value that is not negative, halves up. The fraction is compared
+// on its own because adding 0.5 is a rounding step too: 0.49999999999999994 + 0.5 is 1 in doubles,
+// and a delay just short of a half must show the number below. The subtraction is exact.
+double roundHalfUp(double x)
+{
+    const double whole = std::floor(x);
+    return x - whole >= 0.5 ? whole + 1 : whole;
 }
 
 // Adds one to the last digit of a run of decimal digits, carrying to the left; "99" becomes "100".
@@ -112,6 +137,9 @@
 
 double twoDecimals(double x)
 {
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(x))
+        return x;
     // Rounding the 15-digit decimal rather than the double: 14.984999999999999 is 14.9850000000000
     // to 15 digits and must show 14.99, which rounding the double itself would make 14.98.
     std::string text = numberText(x, {.maxDigits = 15, .zeroBeforePoint = true});
@@ -127,7 +155,12 @@
         text = digits.substr(0, digits.size() - 2) + "." + digits.substr(digits.size() - 2);
     }
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // To 15 digits the largest doubles are rounded up past the range: 1.7976931348623157e308
+    // becomes 1.79769313486232e308. Such a text leaves the value at 0, so x itself is the answer;
+    // a number of that size has no decimals anyway.
+    if (read.ec != std::errc{})
+        return x;
     return negative ? -value : value;
 }
 
@@ -145,12 +178,10 @@
     const std::optional<double> bpm = tempo(bpmText);
     if (!bpm)
         return r; // no meaningful delay: both texts stay empty
-    // Quotient first, then the product: at 112 BPM a double-dotted quarter is exactly 937.5 ms,
-    // but 60000 / 112 * 1.75 is 937.4999999999999 in doubles, and that must show 937.
-    const double raw = (60000.0 / *bpm) * factor;
+    const double raw = noteMilliseconds(*bpm, factor);
     if (!std::isfinite(raw))
         return r; // a tempo so close to zero that the note never ends
-    r.delayText = spacedText(std::floor(raw + 0.5));
+    r.delayText = spacedText(roundHalfUp(raw));
 
     double option = 0;
     if (formatIndex >= 1 && formatIndex <= 3) {
